The code that writes and reads the skins' JPEG files repeats itself. The byte arithmetic for a 3-byte-per-pixel picture is spelled out four times in slightly different forms. Each thrown error assembles its own path prefix. The two functions that open files each check for failure by hand, and the writer also has to clear the file pointer after closing it.

State each of these rules once, so that a later change cannot leave one of them out of step. Results, error texts, the order of checks and the public functions must stay exactly as they are.

The arithmetic is the clearest duplication. A picture's rows are `width * 3` bytes and its data is `height` such rows, but this is written out in the scanline loop of `encode`, in the `resize` call of `reserve`, in `PictureRows::row` and in the size check of `writeJpeg`. Each has its own chain of `static_cast<std::size_t>`, and the factor order is not the same in all four. A reader has to multiply them out to see that they agree, and nothing in the code ties them together.

The errors follow a rule that is stated only in the header's comment. The header promises a `std::runtime_error` with the file's path, and six throws build `path + ": "` plus a text to keep that promise. A seventh throw that forgot the prefix would look perfectly normal. I want one function, `fail`, that takes the path and the text, so the prefix is written once. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after the call.

The third repetition is about files. `File` is a bare aggregate whose destructor closes `f` if it is set. Both `writeJpeg` and `readJpeg` therefore call `std::fopen` themselves and test the result on the next line. `writeJpeg` also calls `std::fclose(out.f)` directly and must then set `out.f` to `nullptr`, because otherwise the destructor would close the same stream a second time. That is ownership knowledge sitting in the caller, when it belongs to the type.

For the arithmetic I add two small functions on `RgbPicture`, `rowBytes` and `pictureBytes`, with the second defined through the first. The start of row `y` is then `y * rowBytes(pic)`. I considered a single function that returns the offset of a row and is called with `height` to get the total. It would be shorter, but a size check that asks for the offset of a row past the end is harder to read than one that asks for the picture's bytes.

The factor order changes, so I check that the values do not. For a picture 4 pixels wide, row 2 starts at 2 * 3 * 4 = 24 under the present expression and at 2 * 12 = 24 under the new one. All the factors are `std::size_t` or are widened to it before the product is taken. In `encode`, `next_scanline` is an unsigned `JDIMENSION` multiplied by the `std::size_t` from `rowBytes`, so its explicit cast is no longer needed. In `row`, `y` is a signed `int`, so I keep the cast there.

`reserve` needs a little care, because `pictureBytes` reads the dimensions from the picture and not from the parameters. That is safe here: `pic_.width` and `pic_.height` are assigned before the `try` block, so the `resize` call sees the new size. The `catch` for `std::bad_alloc` stays where it is, so an allocation that fails still makes `reserve` return false, which the `JpegRowSink` contract requires instead of an exception.

`encode` has a constraint of its own. `onJpegFatal` leaves through `std::longjmp`, so the frame it returns to must hold only trivially destructible objects. Calling `rowBytes(*pic)` there yields a plain integer and introduces no object with a destructor. For the same reason I do not pass a `File` or the path into `encode`, nor call `fail` from it. It keeps returning false with the text in `err`, and `writeJpeg` turns that into the exception.

`File` becomes a class whose constructor opens the stream and calls `fail` if that does not work. Any `File` that exists has therefore been opened successfully, and callers have nothing to test. I pass the complete text, "cannot create the file" or "cannot open the file", instead of deriving it from the mode, since the two messages differ and a whole sentence is easy to search for. The copy operations are deleted, because a copied `File` would close the same stream twice.

Closing early still needs to be possible. `std::fclose` is where buffered data may fail to reach the disk, and a destructor cannot report that usefully. `close` therefore forgets the pointer first and returns whether `std::fclose` succeeded, and `writeJpeg` throws "write failed" when it did not. If `encode` fails instead, the exception leaves the scope and the destructor closes the stream, as today. The reader never calls `close` and relies on the destructor.

The order of the checks matters too. `writeJpeg` compares the data with the declared size before it opens anything, so a bad picture does not truncate an existing file, and I keep it that way. The geometry test passes `RgbPicture{4, 4, {1, 2, 3}}`: the data holds 3 bytes and the size calls for 48, so both the present and the new lines throw the path followed by ": picture size and data disagree". Reading a missing `absent.jpg` gives "absent.jpg: cannot open the file" in both cases.

Nothing outside these functions has to change, because the signatures of `writeJpeg` and `readJpeg` stay the same and the helpers are internal. The existing write-and-read-back test already exercises the row arithmetic in both directions. If I were to sharpen the tests, I would use a picture whose width and height differ, so that a mix-up of the two shows, and pin the exact text for a missing file. I would also check that a rejected picture leaves an existing file's contents alone.

@@ -16,6 +16,21 @@
 namespace vos::skingen {
 
 namespace {
+
+// Every error starts with the path of the file it is about.
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+    throw std::runtime_error(path + ": " + what);
+}
+
+// Bytes of one row, 3 a pixel: row `y` starts at y * rowBytes(pic).
+std::size_t rowBytes(const RgbPicture& pic) {
+    return static_cast<std::size_t>(pic.width) * 3u;
+}
+
+// Bytes of all the rows, the size `rgb` has in a sound picture.
+std::size_t pictureBytes(const RgbPicture& pic) {
+    return static_cast<std::size_t>(pic.height) * rowBytes(pic);
+}
 
 bool encode(std::FILE* f, const RgbPicture* pic, int quality, JpegErrorManager* err) {
     jpeg_compress_struct cinfo;
@@ -36,8 +51,7 @@
     for (int c = 0; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        auto* row = const_cast<JSAMPLE*>(&pic->rgb[static_cast<std::size_t>(cinfo.next_scanline) * 3u *
-                                                   static_cast<std::size_t>(pic->width)]);
+        auto* row = const_cast<JSAMPLE*>(&pic->rgb[cinfo.next_scanline * rowBytes(*pic)]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -53,48 +67,62 @@
         pic_.width = width;
         pic_.height = height;
         try {
-            pic_.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
+            pic_.rgb.resize(pictureBytes(pic_));
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
     }
     std::uint8_t* row(int y) override {
-        return &pic_.rgb[static_cast<std::size_t>(y) * 3u * static_cast<std::size_t>(pic_.width)];
+        return &pic_.rgb[static_cast<std::size_t>(y) * rowBytes(pic_)];
     }
 
 private:
     RgbPicture& pic_;
 };
 
-struct File {
-    std::FILE* f;
+// An open file, closed with the scope unless close() came first. A file that
+// does not open is reported with the text `error`.
+class File {
+public:
+    File(const std::string& path, const char* mode, const char* error)
+        : f_(std::fopen(path.c_str(), mode)) {
+        if (!f_) fail(path, error);
+    }
     ~File() {
-        if (f) std::fclose(f);
+        if (f_) std::fclose(f_);
     }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    std::FILE* get() const { return f_; }
+    // To be called once at most; false when the last of the data is not written.
+    bool close() {
+        std::FILE* f = f_;
+        f_ = nullptr;
+        return std::fclose(f) == 0;
+    }
+
+private:
+    std::FILE* f_;
 };
 
 }  // namespace
 
 void writeJpeg(const std::string& path, const RgbPicture& pic, int quality) {
-    if (pic.rgb.size() != static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height) * 3u)
-        throw std::runtime_error(path + ": picture size and data disagree");
-    File out{std::fopen(path.c_str(), "wb")};
-    if (!out.f) throw std::runtime_error(path + ": cannot create the file");
+    if (pic.rgb.size() != pictureBytes(pic)) fail(path, "picture size and data disagree");
+    File out(path, "wb", "cannot create the file");
     JpegErrorManager err{};
-    if (!encode(out.f, &pic, quality, &err)) throw std::runtime_error(path + ": " + err.message);
-    const bool closed = std::fclose(out.f) == 0;
-    out.f = nullptr;
-    if (!closed) throw std::runtime_error(path + ": write failed");
+    if (!encode(out.get(), &pic, quality, &err)) fail(path, err.message);
+    if (!out.close()) fail(path, "write failed");
 }
 
 RgbPicture readJpeg(const std::string& path) {
-    File in{std::fopen(path.c_str(), "rb")};
-    if (!in.f) throw std::runtime_error(path + ": cannot open the file");
+    File in(path, "rb", "cannot open the file");
     RgbPicture pic;
     PictureRows rows(pic);
     JpegDecodeReport report;
-    if (!decodeJpeg(in.f, rows, report)) throw std::runtime_error(path + ": " + report.error);
+    if (!decodeJpeg(in.get(), rows, report)) fail(path, report.error);
     // Warnings leave a whole picture: the first is told, as libjpeg itself
     // would, and the picture is kept.
     if (report.warnings > 0) std::fprintf(stderr, "%s\n", report.firstWarning.c_str());
